The row tests check that sharing survives a save and load only between two holders of the same class. A session also mixes classes, so add coverage that a parameter held by both a shape and a body is still one parameter after both are saved together and loaded again.

The helper that writes the holders sends each one through `shape_row().save_slot`, whatever class it contains. That suits the existing sharing check, where both holders contain a `shape_t`, but it rules out a `geometry_t` holder. Given a shape and a body, the present loop writes the shape and then hands the body to the shape row, which probably refuses it with `std::bad_any_cast`. So the case where two rows write to one archive and their entities hold the same parameter cannot be expressed. That case matters because a parameter that splits in two on load would let a fit change the shape and leave the body behind.

I let the loop look up the row from `h->type()`. Passing a row beside each holder would also work, but the holder already knows its class, and the two lists could disagree. Two separate calls to the helper would not do, because each call opens its own archive and the sharing under test exists only within one archive.

An empty holder needs care. Its `type()` is `typeid(void)`, for which I expect the lookup to give null, and dereferencing that would crash. Falling back to `shape_row()` keeps the refusal such a holder gets today. A shape holder still resolves to the shape row, so its bytes should not change.

The new test puts one free parameter, "size" with value 1 and bounds 0 and 2, into a shape "s" and a body "b". It saves both in one call and loads them in the same order from one input archive. It pins down that no bytes are left, that both loaded entities point to one parameter implementation, and that this implementation is not the saved one. It also checks the value 1, so that a shared but blank parameter does not pass. The null check on the body's parameter comes first, since two empty handles would also compare equal.

@@ -157,7 +157,11 @@
       cereal::BinaryOutputArchive ar(out);
       // One archive serves all holders because cereal tracks shared pointers per archive; with an
       // archive each, a shared implementation would be written in full every time.
-      for (auto const* h : holders) shape_row().save_slot(ar, *h);
+      for (auto const* h : holders) {
+        // Each holder goes through the row of its class; one without a row is left to the shape row to refuse.
+        auto const* row = ws::find_session_entity_row(h->type());
+        (row ? *row : shape_row()).save_slot(ar, *h);
+      }
     }
     return std::move(out).str();
   }
@@ -239,6 +243,26 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x01\x00\x00\x00", 4));
 }
 
+// Sharing holds across rows too: entities of two classes that held one parameter hold one again.
+TEST_F(SessionRows, AParameterSharedByTwoClassesIsSharedAgain) {
+  parameter_t size = kestro::standins::free_parameter("size", 1, 0, 2);
+  std::any shape = make_shape("s", {size});
+  std::any body = session_fixtures::make_body("b", size);
+  std::string const bytes = save_all({&shape, &body});
+
+  ser::binary_input_archive in(bytes.data(), bytes.size());
+  std::any a, b;
+  shape_row().load_slot(in, a);
+  ws::find_session_entity_row(typeid(geometry_t))->load_slot(in, b);
+  EXPECT_EQ(in.bytes_left(), 0u);
+  auto const& in_shape = session_fixtures::shape_impl(std::any_cast<shape_t&>(a)).params[0];
+  auto const& in_body = dynamic_cast<session_fixtures::test_body_h&>(*std::any_cast<geometry_t&>(b).impl).size;
+  ASSERT_NE(in_body.impl, nullptr);
+  EXPECT_EQ(in_shape.impl, in_body.impl);
+  EXPECT_NE(in_body.impl, size.impl);
+  EXPECT_EQ(in_body.impl->value(), 1.0);
+}
+
 // Checks that change notifications work after a load, from a parameter, a child and the shape's
 // own notes up to callbacks bound on the outer shape.
 TEST_F(SessionRows, ALoadedEntityIsRewiredToItsChildrenAndSettings) {
